The tests of the vector and small-matrix products pass most view arguments as whole contiguous arrays. In practice these arguments can be rows of a matrix, sub-ranges or layers of a larger block, with other data between their elements. A routine that walked memory instead of following the strides would still pass most of these checks. Extend the tests so that normalising, outer products, diagonals, traces and axial vectors are also checked on such sections, in float, double and int where offered. Cover unusual lower bounds, empty arguments and the stops too. Existing checks stay as they are.

The routines under test take their vector and matrix arguments as `eqa::view`, and a view carries a stride per dimension as well as its bounds. That is what makes a row of a matrix, a sub-range or a layer of a block a valid argument. The present checks give these routines the results of `vec` and `mat`, which are owned arrays and so contiguous. The lower bound does vary, as in `vec<double>(c.a, 0)`, but the stride pattern hardly does.

That leaves a plausible mistake nearly untested. If a routine took the pointer from `data()` and stepped through it by one, a vector check would still give the right quotients, because in a contiguous array the next element in memory is also the next element of the argument. For a matrix the same holds when the second stride is assumed to equal the number of rows. The documented contract is about elements of the view, so the tests should separate the two readings.

Take the first case of the normalising table, the values 3 and 4. The present check expects 0.6 and 0.8 and would get them from either reading. Laid out with a stride of 3 and NaN in the gaps, the memory from the first element reads 3, NaN, NaN, 4. A routine that follows the stride still gives 0.6 and 0.8, while one that walks the memory puts NaN into the norm, and the comparison fails.

I want a single way of producing such arguments rather than a hand-built block in every test. `Gapped` copies an array into one layer of a block with three layers, where the layer index varies fastest, and leaves a margin of one element at each end of every dimension. Its `v()` returns the section with the bounds of the array it was built from. It is a template on the rank, so vectors and matrices share one class, and the size of the block follows from the shape of the argument.

The margin matters as much as the gaps. Without it, a read one past the end of a row could land on nothing that shows in a result. It also keeps the block from being empty when the argument is empty, so taking layer 2 of it is well defined and the section then simply has extent 0. This lets the empty case of the normalising table go through the same path as the others.

What fills the rest of the block needs some thought. For float and double a quiet NaN is the best choice, because it spreads through sums and products and compares unequal to everything. An int has no NaN, so `filler` returns -7654321, which no case uses. For the 3 x 3 matrix of 1 to 9, the true trace is 15. A routine that assumed strides of 1 and 3 would read offsets 0, 4 and 8, that is 1 and two filler values, and would return -15308641.

An alternative is to use only sections of ordinary matrices, such as `m.section<1>(1)`. I do use those in places, because they are what a program really passes. They are weaker as the main tool, though: their neighbours are ordinary numbers, so a wrong read could coincide with a right answer, and building the expected values becomes more error-prone. Building strided views by hand with the general constructor would also work, but each test would then repeat the arithmetic of offsets.

Matrices have one more layout worth covering, in which the second stride is the shorter one. `transposed` exchanges the bounds, extents and strides of a view without copying. It gives useful expected values for free: the diagonal and the trace do not change for a square matrix, and the axial vector changes sign. For the matrix of 1 to 9 the axial vector is (1, -2, 1), so the transposed view must give (-1, 2, -1), and these differences of small integers are exact.

Lower bounds need attention on both sides of the call. The arguments here start at values such as -3, 0, 5 and 7, and the results are documented to be indexed from 1. Comparing whole `eqa::array` objects with `EXPECT_EQ` checks both, since their `operator==` compares the lower bounds and extents before the elements. A routine that passed the bounds of its argument on to its result would therefore fail even with correct values.

Besides the per-routine checks, I think one test should use the sections as a program would. It stores the sample vectors as the rows of a matrix with its own bounds, then normalises rows and columns, forms outer products of two rows, and takes diagonals, traces and axial vectors of windows of three consecutive rows. The expected row results come from the `std::array` form, and the window results are written out from the components. The columns are also compared with quotients computed in long double.

That column comparison needs a looser tolerance than a 3-vector. The norm is a sum of 40 squares, so its relative error can approach 40 roundings, and the square root halves that. This comes to about 2.5e-15 together with the final steps, so 3e-15 is a sound bound for components that are at most 1. Between the strided and contiguous forms I expect equal bits, because the sum is documented to run from zero in index order.

The stops deserve the same treatment, because a shape test could look at the wrong extents. A 1 x 1 section sits inside a 3 x 3 layer once its margin is counted, and `axial33_d` must still refuse it. A 2 x 3 matrix seen through `transposed` has three rows and two columns, so `trace_i` must refuse that one. The two integer overflows are repeated on gapped arguments with the same values: 65536 times 32768, and INT_MAX plus 1. The messages are those already expected in the same test.

Since so much rests on the helper, it should have a small test of its own. That test pins the stride of 3 for a vector, the strides 3 and 15 for a 3 x 2 matrix, the values read through `v()` and through `transposed`, and the NaN that directly follows the first element in memory. If the layout ever became contiguous by accident, the other checks would quietly lose their point, and this one would say so.

The stereographic routines take fixed arrays and complex numbers, never views, so they need nothing here, and the same is true of the cross and triple products. The existing expectations keep their values and tolerances. The only new dependency is the standard `<limits>` header for the NaN. I have not read the bodies of the routines, so I rely on their documented contract; following the strides is what the view type promises, and any failure here would probably be a real defect.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "stop_cases.h"
@@ -40,6 +41,54 @@
     ++i;
   }
   return b;
+}
+
+// What surrounds the elements of a Gapped argument: NaN, or for int a value that no case uses, so
+// that a read outside the argument shows in the result.
+template <class T>
+T filler() {
+  using lim = std::numeric_limits<T>;
+  return lim::has_quiet_NaN ? lim::quiet_NaN() : static_cast<T>(-7654321);
+}
+
+// A copy of an array whose elements are not adjacent in memory: layer 2 of a block of three layers,
+// the layer index varying fastest, with a margin of one element at both ends of each dimension.
+// v() is the section holding the copy, on the bounds of the array; its first stride is 3.
+template <class T, int R>
+class Gapped {
+ public:
+  explicit Gapped(const eqa::array<T, R>& a) {
+    std::array<eqa::bounds, R + 1> around;
+    around[0] = 3;
+    for (int d = 0; d < R; ++d) {
+      own_[d] = {a.lbound(d + 1), a.ubound(d + 1)};
+      around[d + 1] = {own_[d].lo - 1, own_[d].hi + 1};
+    }
+    block_.allocate(around);
+    block_.fill(filler<T>());
+    inner(block_.v()).assign(a.v());
+  }
+  eqa::view<const T, R> v() const { return inner(block_.v()); }
+
+ private:
+  template <class U>
+  eqa::view<U, R> inner(const eqa::view<U, R + 1>& block) const {
+    eqa::view<U, R> s = block.template section<1>(2);
+    for (int d = 0; d < R; ++d) s = s.sub(d + 1, own_[d].lo, own_[d].hi);
+    return s;
+  }
+
+  std::array<eqa::bounds, R> own_;
+  eqa::array<T, R + 1> block_;
+};
+
+// The transpose of b as a view of the same elements, its indices and strides exchanged.
+template <class T>
+eqa::view<const T, 2> transposed(const eqa::view<const T, 2>& b) {
+  const std::array<eqa::index, 2> lo{b.lbound(2), b.lbound(1)};
+  const std::array<eqa::index, 2> n{b.extent(2), b.extent(1)};
+  const std::array<eqa::index, 2> st{b.stride(2), b.stride(1)};
+  return eqa::view<const T, 2>(b.data(), lo, n, st);
 }
 
 long double det3(const V3& a, const V3& b, const V3& c) {  // columns a, b, c, in long double
@@ -86,12 +135,16 @@
     ASSERT_EQ(b.extent(1), static_cast<eqa::index>(c.want.size()));
     eqa::index i = 1;
     for (double w : c.want) EXPECT_EQ(b(i++), w);
+    const Gapped row(vec<double>(c.a, 0));  // the same values with gaps between them
+    EXPECT_EQ(peuc::normalized_d(row.v()), vec<double>(c.want));
   }
   for (const float f : {1.0f, 0x1p70f, 0x1p-70f, 0x1p-149f}) {
     SCOPED_TRACE(f);
     const auto bs = peuc::normalized(vec<float>({3.0f * f, 4.0f * f}));
     EXPECT_EQ(bs(1), 0.6f);
     EXPECT_EQ(bs(2), 0.8f);
+    const Gapped row(vec<float>({0.0f, 3.0f * f, 4.0f * f}, -1));
+    EXPECT_EQ(peuc::normalized(row.v()), vec<float>({0.0f, 0.6f, 0.8f}));
     EXPECT_EQ(peuc::normalized(std::array<float, 3>{0.0f, 3.0f * f, 4.0f * f}),
               (std::array<float, 3>{0.0f, 0.6f, 0.8f}));
   }
@@ -101,6 +154,8 @@
   for (const V3& a : sample_vectors()) {
     const V3 b = peuc::normalized(a);
     const auto bv = peuc::normalized_d(vec<double>({a[0], a[1], a[2]}));
+    const Gapped row(vec<double>({a[0], a[1], a[2]}, 5));
+    EXPECT_EQ(peuc::normalized(row.v()), bv);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(b[k], bv(k + 1));
       // Each component is one correctly rounded quotient a(k)/|a|.
@@ -193,6 +248,13 @@
   EXPECT_EQ(peuc::axial(b), a);  // axial33 inverts axial3
   const auto bs = peuc::axial3_s({1.0f, 2.0f, 3.0f});
   EXPECT_EQ(peuc::axial33_s(bs), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  // The same from a layer of a block; the transpose of a skew matrix is its negative.
+  const Gapped layer(b);
+  EXPECT_EQ(peuc::axial(layer.v()), a);
+  EXPECT_EQ(peuc::axial(transposed(layer.v())), (V3{-1, -2, -3}));
+  const Gapped layer_s(bs);
+  EXPECT_EQ(peuc::axial(layer_s.v()), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(peuc::axial33_s(transposed(layer_s.v())), (std::array<float, 3>{-1.0f, -2.0f, -3.0f}));
 }
 
 TEST(PeucTest, AxialVectorOfAMatrix) {
@@ -204,12 +266,21 @@
       {mat<double>({{1, 2, 3}, {2, 5, 6}, {3, 6, 9}}), {0, 0, 0}},   // symmetric
       {mat<double>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), {1, -2, 1}},  // 0.5*(8-6, 3-7, 4-2)
   };
-  for (const Case& c : cases) EXPECT_EQ(peuc::axial33_d(c.b), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(peuc::axial33_d(c.b), c.want);
+    const Gapped layer(c.b);
+    EXPECT_EQ(peuc::axial33_d(layer.v()), c.want);
+    const V3 back = peuc::axial33_d(transposed(layer.v()));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], -c.want[k]) << k;
+  }
   // A matrix held on other bounds is read from its first element.
   eqa::array<double, 2> b({0, 2}, {-1, 1});
   b(2, 0) = 6;  // (3, 2)
   b(1, 1) = 2;  // (2, 3)
   EXPECT_EQ(peuc::axial33_d(b), (V3{2, 0, 0}));
+  const Gapped shifted(b);
+  EXPECT_EQ(peuc::axial33_d(shifted.v()), (V3{2, 0, 0}));
+  EXPECT_EQ(peuc::axial33_d(transposed(shifted.v())), (V3{-2, 0, 0}));
 }
 
 TEST(PeucTest, OuterProduct) {
@@ -225,6 +296,24 @@
   const auto cs = peuc::outer_product_s(vec<float>({1.5f}), vec<float>({2.0f, -1.0f}));
   EXPECT_EQ(cs, mat<float>({{3.0f, -1.5f}}));
   EXPECT_EQ(peuc::outer_product_d(vec<double>({}), vec<double>({1, 2})).size(), 0);
+
+  // Either argument or both with gaps, each on its own bounds.
+  const Gapped ga(vec<double>({1, -2, 3}, 0));
+  const Gapped gb(vec<double>({0.5, 4}, 7));
+  EXPECT_EQ(peuc::outer_product(ga.v(), gb.v()), c);
+  EXPECT_EQ(peuc::outer_product(ga.v(), vec<double>({0.5, 4})), c);
+  EXPECT_EQ(peuc::outer_product(vec<double>({1, -2, 3}), gb.v()), c);
+  EXPECT_EQ(peuc::outer_product(ga.v(), ga.v()), mat<double>({{1, -2, 3}, {-2, 4, -6}, {3, -6, 9}}));
+  const Gapped gi(vec<int>({-1, 5, 7}, -4));
+  EXPECT_EQ(peuc::outer_product(vec<int>({2, 3}), gi.v()), ci);
+  const Gapped gs(vec<float>({2.0f, -1.0f}, 3));
+  EXPECT_EQ(peuc::outer_product(vec<float>({1.5f}), gs.v()), cs);
+  // A column and a row of one matrix: (3, 6) and (1, 2, 3).
+  const auto m = mat<int>({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(peuc::outer_product(m.section<2>(3), m.section<1>(1)), mat<int>({{3, 6, 9}, {6, 12, 18}}));
+  const auto none = peuc::outer_product_d(Gapped(vec<double>({})).v(), gb.v());
+  EXPECT_EQ(none.extent(1), 0);
+  EXPECT_EQ(none.extent(2), 2);
 }
 
 TEST(PeucTest, DiagonalMatrixAndDiagonalOfAMatrix) {
@@ -242,6 +331,25 @@
   EXPECT_EQ(peuc::diagnn_i(mat<int>({{1, 2}, {3, 4}})), vec<int>({1, 4}));
   EXPECT_EQ(peuc::diagnn_s(mat<float>({{9.0f}})), vec<float>({9.0f}));
   EXPECT_EQ(peuc::diag(peuc::diag(vec<double>({3, 1, 4}))), vec<double>({3, 1, 4}));
+
+  // The diagonal given with gaps.
+  EXPECT_EQ(peuc::diag(Gapped(vec<double>({1.5, -2, 7}, -3)).v()), b);
+  EXPECT_EQ(peuc::diag(Gapped(vec<int>({4, 5}, 0)).v()), mat<int>({{4, 0}, {0, 5}}));
+  EXPECT_EQ(peuc::diag(Gapped(vec<float>({2.5f, -1.0f})).v()), mat<float>({{2.5f, 0.0f}, {0.0f, -1.0f}}));
+  const auto none = peuc::diagn_d(Gapped(vec<double>({}, 4)).v());
+  EXPECT_EQ(none.extent(1), 0);
+  EXPECT_EQ(none.extent(2), 0);
+
+  // The diagonal of a layer of a block, of its transpose, on other bounds and of a window in it.
+  const Gapped wide(mat<double>({{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(peuc::diag(wide.v()), d);
+  const Gapped tall(mat<float>({{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(peuc::diag(transposed(tall.v())), vec<float>({1, 4}));
+  const Gapped square(mat<int>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(peuc::diag(square.v()), vec<int>({1, 5, 9}));
+  EXPECT_EQ(peuc::diag(transposed(square.v())), vec<int>({1, 5, 9}));
+  EXPECT_EQ(peuc::diag(square.v().rebased({0, -1})), vec<int>({1, 5, 9}));
+  EXPECT_EQ(peuc::diag(square.v().sub(1, 2, 3).sub(2, 2, 3)), vec<int>({5, 9}));
 }
 
 TEST(PeucTest, TraceSumsTheDiagonalInIndexOrder) {
@@ -253,6 +361,18 @@
   // (0 + 1e16) + 1 rounds back to 1e16 (a tie, to even), then - 1e16 gives 0; another order gives 1.
   EXPECT_EQ(peuc::trace_d(peuc::diag(vec<double>({1e16, 1, -1e16}))), 0.0);
   EXPECT_EQ(peuc::trace_i(peuc::diag(vec<int>({INT_MAX, -1, INT_MIN + 1}))), -1);
+
+  // The same sums through the strides of a layer, and from the first element of any bounds.
+  EXPECT_EQ(peuc::trace_d(Gapped(peuc::diag(vec<double>({1e16, 1, -1e16}))).v()), 0.0);
+  EXPECT_EQ(peuc::trace_i(Gapped(peuc::diag(vec<int>({INT_MAX, -1, INT_MIN + 1}))).v()), -1);
+  EXPECT_EQ(peuc::trace(Gapped(mat<float>({{0.5f, 1.0f}, {1.0f, 0.25f}})).v()), 0.75f);
+  EXPECT_EQ(peuc::trace_d(Gapped(eqa::array<double, 2>(0, 0)).v()), 0.0);
+  const Gapped square(mat<int>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(peuc::trace(square.v()), 15);
+  EXPECT_EQ(peuc::trace(transposed(square.v())), 15);
+  EXPECT_EQ(peuc::trace(square.v().rebased({0, 4})), 15);
+  EXPECT_EQ(peuc::trace(square.v().sub(1, 1, 2)), 6);               // rows 1..2: 1 + 5
+  EXPECT_EQ(peuc::trace(square.v().sub(1, 2, 3).sub(2, 2, 3)), 14);  // the lower right corner: 5 + 9
 }
 
 TEST(PeucTest, IntegerIdentity) {
@@ -283,7 +403,92 @@
          peuc::trace_i(peuc::diagn_i(vec<int>({INT_MAX, 1})));
        },
        "In trace; integer overflow"},
+      // A section stops by its own shape and values, whatever the block around it.
+      {[] { peuc::axial33_d(Gapped(eqa::array<double, 2>(1, 1)).v()); }, "In axial; matrix is not 3 by 3"},
+      {[] { peuc::diagnn_d(Gapped(eqa::array<double, 2>(3, 2)).v()); }, "In diag; fewer columns than rows"},
+      {[] {
+         const Gapped wide(mat<int>({{1, 2, 3}, {4, 5, 6}}));
+         peuc::trace_i(transposed(wide.v()));
+       },
+       "In trace; fewer columns than rows"},
+      {[] {
+         peuc::outer_product_i(Gapped(vec<int>({1, 65536})).v(), Gapped(vec<int>({32768})).v());
+       },
+       "In outer_product; integer overflow"},
+      {[] {
+         peuc::trace_i(Gapped(peuc::diagn_i(vec<int>({INT_MAX, 1}))).v());
+       },
+       "In trace; integer overflow"},
   });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sections as arguments
+
+TEST(PeucTest, GappedArgumentsHoldTheirElementsApart) {
+  const Gapped row(vec<double>({3, 4}, 0));
+  ASSERT_EQ(row.v().lbound(1), 0);
+  ASSERT_EQ(row.v().extent(1), 2);
+  EXPECT_EQ(row.v().stride(1), 3);
+  EXPECT_EQ(row.v()(0), 3.0);
+  EXPECT_EQ(row.v()(1), 4.0);
+  EXPECT_TRUE(std::isnan(row.v().data()[1]));  // the next element in memory is not the argument's
+  const Gapped layer(mat<int>({{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_FALSE(layer.v().contiguous());
+  EXPECT_EQ(layer.v().stride(1), 3);
+  EXPECT_EQ(layer.v().stride(2), 15);  // three layers of 3 + 2 rows
+  const auto t = transposed(layer.v());
+  ASSERT_EQ(t.extent(1), 2);
+  ASSERT_EQ(t.extent(2), 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(layer.v()(i, j), 2 * (i - 1) + j);
+      EXPECT_EQ(t(j, i), 2 * (i - 1) + j);
+    }
+}
+
+TEST(PeucTest, RowsColumnsAndWindowsOfOneMatrix) {
+  // The sample vectors as the rows of a matrix on bounds of its own, and the same with gaps.
+  const std::vector<V3> vs = sample_vectors();
+  const auto n = static_cast<eqa::index>(vs.size());
+  eqa::array<double, 2> m({0, n - 1}, {-1, 1});
+  for (eqa::index i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) m(i, k - 1) = vs[i][k];
+  const Gapped layer(m);
+
+  for (eqa::index i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const V3 &a = vs[i], &b = vs[n - 1 - i];
+    const V3 unit = peuc::normalized(a);
+    EXPECT_EQ(peuc::normalized(m.section<1>(i)), vec<double>({unit[0], unit[1], unit[2]}));
+    const auto c = peuc::outer_product(m.section<1>(i), m.section<1>(n - 1 - i));
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(c(j + 1, k + 1), a[j] * b[k]) << j << k;
+    EXPECT_EQ(peuc::diag(peuc::diag(m.section<1>(i))), vec<double>({a[0], a[1], a[2]}));
+  }
+
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto plain = peuc::normalized(m.section<2>(k - 1));  // a column is contiguous
+    ASSERT_EQ(plain.extent(1), n);
+    EXPECT_EQ(peuc::normalized(layer.v().section<2>(k - 1)), plain);
+    EXPECT_EQ(peuc::normalized(transposed(layer.v()).section<1>(k - 1)), plain);
+    long double sum = 0.0L;
+    for (const V3& a : vs) sum += static_cast<long double>(a[k]) * a[k];
+    eqa::index i = 1;
+    // 40 roundings of the sum, halved by the root, then the root and the quotient.
+    for (const V3& a : vs) EXPECT_NEAR(plain(i++), static_cast<double>(a[k] / std::sqrt(sum)), 3e-15);
+  }
+
+  for (eqa::index i = 0; i + 2 < n; ++i) {  // three rows at a time as a 3 x 3 matrix
+    SCOPED_TRACE(i);
+    const auto w = layer.v().sub(1, i, i + 2);
+    const V3 &r1 = vs[i], &r2 = vs[i + 1], &r3 = vs[i + 2];
+    EXPECT_EQ(peuc::diag(w), vec<double>({r1[0], r2[1], r3[2]}));
+    EXPECT_EQ(peuc::trace(w), ((0.0 + r1[0]) + r2[1]) + r3[2]);
+    EXPECT_EQ(peuc::axial(w),
+              (V3{0.5 * (r3[1] - r2[2]), 0.5 * (r1[2] - r3[0]), 0.5 * (r2[0] - r1[1])}));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
